The worker thread tests do not cover what happens when the calling thread asks the pool for more work while a posted job is still pending. Two cases matter: a second `reparte`, and `en_cada_hilo`. Both are meant to stay on the calling thread until the posted job has been waited for. If either reached for busy workers, a computation could hang or run a task twice, and no test would point at the cause. Please cover both cases, and check that the posted job still completes and that the workers take part in `en_cada_hilo` again afterwards.

The gate test posts a job, helps with its first tasks and then moves straight on. Once the help has ended, the calling thread clears `helping`, checks `first_done` against `n1`, stores 1 in `released` and calls `reparte_espera`. Between the end of the help and the release it makes no other call into the pool. That interval is where a real caller does its own work, and that work may well include a job of its own.

The pool's contract is explicit here. A `reparte` made while a posted job is pending runs its tasks in the calling thread, one after another, and `en_cada_hilo` in the same situation runs its task on the calling thread only. The lines around `en_cada_hilo` at the end of the file check that no thread runs the task twice, that at least four threads run it and that the caller is among them. Those are the expectations for a pool with nothing pending, and they say nothing about the other half of the contract.

For the nested `reparte` I prefer to extend the gate test rather than write a separate one. Just before `released` is set, the job is certain to be unfinished, because its tasks past the gate wait for that very store. The random sizes and owners come for free, and so do the existing checks on the posted job. If the inner job disturbed the posted one, the checks that already follow `reparte_espera` would probably notice it.

The inner job uses the same `n` and the same `owners` as the posted one. Passing owners is deliberate: they name threads other than the caller, so an implementation that honoured them during a pending job would send tasks elsewhere. I count the runs of each inner task in `inner`, and in `elsewhere` the runs on any thread but `caller`. Both are atomic, so that a faulty pool gives a failed check rather than a data race inside the test.

Take a job with `n` equal to 8 on 3 threads. Today the caller goes from the `first_done` check directly to the release, so no inner task exists and nothing is learned. With the inner job, its eight tasks run before the release, each of the eight counters must be 1 and `elsewhere` must be 0. Had a worker picked up even one of them, `elsewhere` would be at least 1 and the message would name the thread count and the job.

The checks on the inner job have to wait until `reparte_espera` has returned. An `ASSERT_EQ` that fails leaves the test function at once, and before the release that would destroy `st` and the task counters while workers still use them. So I only record results while the job is pending, and judge them once it is over.

I do not assert an order for the inner tasks. The contract promises the calling thread and one task after another, which is weaker than ascending indices. Checking the thread and the count pins down what is promised and leaves the pool free in the rest.

For `en_cada_hilo` I want a test of its own, because it relies on `note_thread` and `g_seen`, and a simple job is easier to follow than the gated one. It posts 16 tasks that all wait for `released`, so the job cannot finish early however fast the workers are. The calling thread then runs `en_cada_hilo(note_thread)` and copies `g_seen` into `pending` before it releases the job. With 3 threads, `pending` must hold exactly one entry, the caller's id. A version that waited for the workers would hang here, since they are held inside the posted tasks, and a hang is also a clear signal.

After `reparte_espera` the test checks that all 16 posted tasks have ended, clears `g_seen` and calls `en_cada_hilo` a second time. Now at least two threads must appear. This guards against a pool that stays in its caller-only mode after the wait. I ask for two rather than for `threads`, because two is enough to show that workers are back, and the neighbouring test already checks a larger count after an ordinary job. I use 2, 3 and 8 threads and leave out 1, because on one thread a posted job runs at once, so tasks waiting for a later release would never return.

Some comments have to follow. The one above the existing `en_cada_hilo` test states without condition that the task runs on each started thread, which holds only with no posted job pending, so it should say so. The gate test's comment should mention the inner job, and the summary at the top of the file should list the new subject. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // tasks meant for any thread, run each of their tasks exactly once and only
 // with their own context, also when workers wake late or are held up
 // between two tasks; a posted job's gate and the calling thread's help with
-// its first tasks; a cap on the threads; a task run on every thread.
+// its first tasks; a second job and a task for every thread while a posted
+// job is pending; a cap on the threads; a task run on every thread.
 #include "analysis/threads.hpp"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,9 @@
 // helps (one past the gate would wait for it for ever), its help ends only
 // once those before n1 have ended, and every task runs once: with the
 // tasks grouped by thread at the post, grouped ahead, or with a grouping
-// made ahead for another job, which the post must not take.
+// made ahead for another job, which the post must not take.  A second job
+// that the calling thread shares out while the posted one is pending runs
+// there alone, each of its tasks once, whatever their owners.
 TEST(Threads, GateAndHelpOfAPostedJob) {
   struct Restore {
     ~Restore() { analysis::HILOS_CALCULO = {}; }
@@ -94,8 +97,19 @@
           &st);
       st.helping.store(false);
       if (st.first_done.load() != n1) st.waited_unreleased.fetch_add(1);
+      // The tasks past the gate still wait, so the posted job is pending here.
+      std::vector<std::atomic<int>> inner(static_cast<std::size_t>(n));
+      std::atomic<int> elsewhere{0};
+      analysis::reparte(n, owners.data(), [&](int i) {
+        inner[static_cast<std::size_t>(i)].fetch_add(1);
+        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+      });
       st.released.store(1);
       analysis::reparte_espera();
+      // Checked only now: a failed check leaves, and the job needs st until here.
+      ASSERT_EQ(elsewhere.load(), 0) << threads << " threads, job " << job;
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(inner[static_cast<std::size_t>(i)].load(), 1) << threads << " threads, job " << job << ", inner task " << i;
       ASSERT_EQ(st.helped_past.load(), 0) << threads << " threads, job " << job;
       ASSERT_EQ(st.waited_unreleased.load(), 0) << threads << " threads, job " << job;
       for (int i = 0; i < n; ++i)
@@ -144,9 +158,10 @@
 
 }  // namespace
 
-// A task for every thread runs once on each thread the pool has started,
-// the calling thread among them, however many a job used before (all the
-// workers of a wider job earlier count, a narrower setting now or not).
+// With no posted job pending, a task for every thread runs once on each
+// thread the pool has started, the calling thread among them, however many
+// a job used before (all the workers of a wider job earlier count, a
+// narrower setting now or not).
 TEST(Threads, ATaskForEveryThreadRunsOnceOnEachThread) {
   struct Restore {
     ~Restore() { analysis::HILOS_CALCULO = {}; }
@@ -165,3 +180,37 @@
     EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), std::this_thread::get_id()), g_seen.end()) << threads;
   }
 }
+
+// While a posted job is pending its tasks may hold the workers, so a task
+// for every thread runs on the calling thread alone; once the job has been
+// waited for, the workers run it again.
+TEST(Threads, ATaskForEveryThreadStaysOnTheCallerWhileAJobIsPending) {
+  struct Restore {
+    ~Restore() { analysis::HILOS_CALCULO = {}; }
+  } restore;
+  const std::thread::id me = std::this_thread::get_id();
+  for (const int threads : {2, 3, 8}) {
+    analysis::HILOS_CALCULO.Hilos = threads;
+    struct Estado {
+      std::atomic<int> released{0}, ended{0};
+    } st;
+    analysis::reparte_inicia(
+        16, nullptr,
+        [](void* c, int) {
+          Estado& e = *static_cast<Estado*>(c);
+          while (e.released.load() == 0) std::this_thread::yield();  // keeps the job pending
+          e.ended.fetch_add(1);
+        },
+        &st);
+    g_seen.clear();
+    analysis::en_cada_hilo(note_thread);
+    const std::vector<std::thread::id> pending = g_seen;
+    st.released.store(1);
+    analysis::reparte_espera();
+    EXPECT_EQ(pending, std::vector<std::thread::id>{me}) << threads << " threads";
+    EXPECT_EQ(st.ended.load(), 16) << threads << " threads";
+    g_seen.clear();
+    analysis::en_cada_hilo(note_thread);
+    EXPECT_GE(g_seen.size(), 2u) << threads << " threads: no worker ran it after the wait";
+  }
+}
